A slip in the menu or accelerator table goes unnoticed today. A stray or missing kPopupEnd still compiles, and the program then starts with entries missing or sitting in the wrong pop-up. A repeated command id, an entry without its text or a key combination entered twice is accepted just as silently. We want such mistakes in the two built-in tables to stop the build, with a message that says which rule is broken, so that whoever adds a command learns of it at once. The menu bar and accelerators that users get today must stay as they are.

The menu is a flat table whose nesting exists only through kPopup and kPopupEnd rows, and AppendRows follows that nesting by calling itself once per pop-up. Nothing ties the two kinds of row together. When AppendRows meets a kPopupEnd it returns the index, whatever level it is on, and when the rows run out it returns as well. Both exits are safe in the sense that no row past the table is read, but neither tells a correct table from a broken one.

The end of kMainMenu shows what that means. The About pop-up is opened, holds ID_APP_ABOUT, is closed by a kPopupEnd, and then ID_APP_EXIT follows on the bar. If someone types that kPopupEnd twice, the second one is met on the level of the bar itself, so AppendRows returns before it reaches ID_APP_EXIT. The code that starts the bar probably has no use for the returned index, so the program would come up without its Exit entry and without any complaint.

The opposite slip is just as quiet. If the kPopupEnd behind ID_APP_ABOUT is forgotten, the ID_APP_EXIT row is taken as one more entry of the About pop-up. The loop then ends with the table, and the final return closes both levels. The existing comment about a missing kPopupEnd is right that nothing is read out of bounds, but Exit still ends up in the wrong place.

Both tables are constexpr, so the compiler already knows every row, and that is where I want the mistakes to be found. A runtime check would be the obvious alternative, but it would need an answer to what the program does with a bad built-in table, and every answer is worse than not building. An assertion at start-up would also only help someone who runs that build. Static assertions cost nothing in the finished program and leave AppendRows working exactly as it does now.

I make the helpers consteval, which the base header for GBK literals already uses for its own compile-time check, so it asks nothing new of the compiler. I give each menu rule its own function and its own static_assert instead of folding them into one predicate. A single failed assertion that says only that the menu is wrong would send the reader through the whole table, whereas separate messages name the rule.

The first rule is balance. PopupsAreBalanced counts the open pop-ups and fails on a kPopupEnd when the count is 0, or when the count is not 0 at the end. With the doubled kPopupEnd, the first one brings the count from 1 to 0 and the second finds 0, so the result is false and the build stops. With the forgotten one, the count is still 1 after ID_APP_EXIT, and the result is false again. The counter is unsigned and wraps when it is decremented at 0, but the function returns in that same step, so the wrapped value is never used.

The second rule concerns the fields. According to the menu header, the id belongs to kCommand and the text to kCommand and kPopup. FieldsFitKinds holds a row to that: a command needs an id from 1 to 0xFFFF, because WM_COMMAND carries it in 16 bits, and the other kinds must keep 0. The id field is a UINT, so a larger number would pass the initializer without a narrowing error. Texts are required or forbidden in the same way. ID_BLANK needs an exception, since the main menu has that command with an empty text on purpose. Exempting this one id keeps the rule strict for the other commands.

The third rule is that a command id appears once in the menu. Lookups by command, such as greying an entry, probably stop at the first match, so a second entry with the same id would stay enabled when it should not. CommandsAreDistinct compares each command row with the later command rows. That is quadratic, but the table is short and the work is done by the compiler.

For the accelerators, KeysAreValid asks for FVIRTKEY in each row and refuses a second row with the same fVirt and key. The modifiers have to be part of the comparison: VK_F6 appears once with FVIRTKEY alone for ID_NEXT_PANE and once with FSHIFT for ID_PREV_PANE, and those two must be accepted. A second row with FVIRTKEY | FSHIFT and VK_F6 compiles today even if it names another command, and the later row would most likely never fire. Under the new check it fails the build. Two different chords for one command remain allowed, because the command is not compared.

I would have liked to reject lower-case letters too, since the comment asks for upper case. That cannot be decided from the value: 'u' is 0x75, which is also VK_F6, so such a check would refuse the pane keys that are already there. I record this in the comment so that nobody tries it later.

BuildMenuBar takes any span of rows, so AppendRows must keep its tolerance of unbalanced input, and I only say in its comments what each exit means and that kMainMenu cannot trigger it. The main window passes MainMenuRows() and gets the same menu as before. The assertions themselves are the test for the built-in tables. Beyond that, I would try each rule once by hand with a spoiled row, and a run-time test could pin that the built bar still ends with ID_APP_EXIT on its top level.

@@ -2,7 +2,8 @@
  * Turns flat tables of rows and keys into the window system's menu bar and accelerator table. The
  * nesting of the menu is written as kPopup and kPopupEnd rows, which AppendRows follows by calling
  * itself once per pop-up. Each handle stays in a Unique wrapper until its owner takes it over: a
- * pop-up passes to its parent menu, the bar and the accelerators to the caller.
+ * pop-up passes to its parent menu, the bar and the accelerators to the caller. The two tables
+ * are checked while they are compiled, so a slip in a row stops the build.
  */
 #include "win32/menu.h"
 
@@ -14,6 +15,40 @@
 
 namespace tavorin::win32 {
 namespace {
+
+// True when every kPopup has its kPopupEnd and no kPopupEnd stands outside a pop-up.
+consteval bool PopupsAreBalanced(std::span<const MenuRow> rows) {
+  std::size_t open = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRow::kPopup) ++open;
+    if (row.kind == MenuRow::kPopupEnd && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+// True when each row fills the fields that its kind uses and leaves the others empty.
+consteval bool FieldsFitKinds(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    const bool is_command = row.kind == MenuRow::kCommand;
+    const bool needs_text = is_command || row.kind == MenuRow::kPopup;
+    // WM_COMMAND carries the id in 16 bits.
+    if (is_command ? (row.id == 0 || row.id > 0xFFFF) : row.id != 0) return false;
+    // ID_BLANK is the one command that shows no text.
+    if (row.text.empty() == needs_text && row.id != ID_BLANK) return false;
+  }
+  return true;
+}
+
+// True when no two commands share an id.
+consteval bool CommandsAreDistinct(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != MenuRow::kCommand) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].kind == MenuRow::kCommand && rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
 
 // The order here is the order on screen. A new command that must be greyed during a conversion
 // also needs its id in kCommandsOfTheIdle of the main window.
@@ -37,9 +72,24 @@
     {MenuRow::kPopupEnd, 0, ""},
     {MenuRow::kCommand, ID_APP_EXIT, texts::kMenuExit},
 };
+static_assert(PopupsAreBalanced(kMainMenu), "kMainMenu: a kPopup and a kPopupEnd do not pair up");
+static_assert(FieldsFitKinds(kMainMenu), "kMainMenu: a row's id or text does not fit its kind");
+static_assert(CommandsAreDistinct(kMainMenu), "kMainMenu: two commands share an id");
+
+// True when each key is a virtual-key code and no two rows have the same key and modifiers.
+consteval bool KeysAreValid(std::span<const ACCEL> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((keys[i].fVirt & FVIRTKEY) == 0) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j].fVirt == keys[i].fVirt && keys[j].key == keys[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // With FVIRTKEY the keys are virtual-key codes, so the letters are written in upper case and match
-// whatever the state of Caps Lock.
+// whatever the state of Caps Lock. KeysAreValid cannot find a lower-case letter: 'u', for one, is
+// also the code of VK_F6.
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},       {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},      {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
@@ -49,6 +99,8 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE}, {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
+static_assert(KeysAreValid(kAccelerators),
+              "kAccelerators: a row lacks FVIRTKEY or repeats the keys of another");
 
 // Appends rows to `menu` up to the end of its level; returns the index after the last one used.
 std::size_t AppendRows(HMENU menu, std::span<const MenuRow> rows, std::size_t at) {
@@ -75,10 +127,12 @@
         break;
       }
       case MenuRow::kPopupEnd:
+        // On the level of the bar itself this leaves out the rows that follow.
         return at;
     }
   }
   // The end of the table closes the level too, so a missing kPopupEnd reads no row past it.
+  // PopupsAreBalanced rules out both slips for kMainMenu, but not for other rows.
   return at;
 }
 
